The rename plan ignores a book object's series number when `series_index` or `idx` holds a JSON number such as 3 or 1.5, so the number is silently missing from the proposed name. Accept a JSON number there as well as a string.

`copy_book_metadata` fills each name field through `string_member`, which succeeds only when the member is a JSON string. `fill_from_object` reads the fallback member `idx` the same way. A series number is the one value here that a host naturally keeps as a number, yet `"series_index": 3` leaves `f.idx` empty, exactly as if the member were absent. Nothing in this code reports that, so the caller only sees a name without its number.

I want the conversion limited to the series number. Loosening `string_member` itself would also turn a numeric title or author into text, and it would affect other users of that shared helper. So I add a small function, `copy_number`, which looks the member up with `find_member`, returns unless it is a number, and writes its text into the field. For that text I use the JSON writer that the plan already relies on rather than `snprintf` with `%g`: the writer does not depend on the locale's decimal point, and it keeps more digits than the six of `%g`.

With `{"series_index": 3}`, `f.idx` is empty today and becomes `3`; with `{"idx": 1.5}` it goes from empty to `1.5`. A value of 0 gives the text `0`, which is not an empty field, so it counts as present. A number written as 2.0 stays `2.0`, because I do not want to guess that the caller meant an integer. Strings take the same path as before, and `true`, `null` or an array still fill nothing.

One precedence effect needs stating. `idx` is consulted only while `f.idx` is empty, so `{"series_index": 3, "idx": "4"}` yields `4` today and `3` afterwards. That matches how two strings are already treated. Books read from disk should be unaffected, since the library's own book object carries `series_index` as text. A test should pin down an integer, a fraction and zero under both keys, the precedence case, and a boolean that is still ignored.

@@ -427,6 +427,18 @@
 
 // ---- the plan ---------------------------------------------------------------
 
+// Copies the member called key into field as its JSON text when it is a
+// number; any other member leaves the field as it is.
+void copy_number(std::span<char> field, const json_value &obj, const char *key) {
+    const json_value *number = find_member(obj, key);
+    if (!number || !number->IsNumber())
+        return;
+    json_sink sink;
+    json_writer w(sink);
+    number->Accept(w);
+    copy_field(field.data(), field.size(), sink.release().get());
+}
+
 void copy_book_metadata(book_fields &f, const json_value &book) {
     std::string_view v;
     for (const book_key &k : book_keys) {
@@ -434,6 +446,9 @@
         if (!field.empty() && string_member(book, k.key, v))
             copy_field(field.data(), field.size(), v);
     }
+    // A caller may give the series number as a JSON number, too.
+    if (!f.idx[0])
+        copy_number(f.idx, book, "series_index");
 }
 
 // Reads the metadata of the book file at e.path. A book that cannot be read
@@ -465,6 +480,8 @@
     copy_book_metadata(f, obj);
     if (!f.idx[0] && string_member(obj, "idx", v))
         copy_field(f.idx, sizeof f.idx, v);
+    if (!f.idx[0])
+        copy_number(f.idx, obj, "idx");
     if (!e.ext[0] && string_member(obj, "ext", v)) {
         copy_field(e.ext, sizeof e.ext, v);
         // "to" must stay in the directory of "from".
